kvsim can only start with freshly made controllers. Anyone who wants prepared state has to open the control channel and send the control lines from a separate client on every start.

Add a repeatable `--script file` option that runs the control lines of a text file once at start, after the controllers exist and before the control channel opens. Files run in the order given. Print each answer with its file name and line number. Skip blank lines and lines starting with `#`. An unreadable file should end the program with status 1 before any controller is bound.

At present the command line has three options besides help: `controller`, `control` and `demo`. The first creates controllers, the second opens a TCP channel for control lines, and the third adds periodic swipes. None of them can put a controller into a particular state before clients arrive. The option parser rejects `--script setup.txt` as an unknown option and the program ends there, so the only route to prepared state is a second process that waits for the control port and then talks to it.

That detour is unnecessary, because `KvSim` already has a public `control(const QString&)` method, described as running one control line as the channel runs it and returning the answer line. It may be called from any thread, so the main thread can use it before the event loop starts. A script is then just a list of the lines a client would send. I don't need a second command language, and whatever the channel accepts works in a file too.

I considered dedicated options instead, for instance one for bulk records and one for taking a controller offline, since `KvSim` has methods for both. Each would need its own syntax for naming a serial number, and the set would grow with every new method. Passing lines to `control` keeps this program ignorant of their meaning and leaves their grammar in one place.

The order matters in two places. The script has to run after the controller loop, because its lines probably name controllers by serial number and those must exist. It should also run before `startControl`, so that a client of the channel never connects halfway through the preparation. The controllers' own ports are already bound by then, so a program polling a controller directly can still see intermediate state; I accept that, because the lines need live controllers. The demo timer cannot fire before `app.exec()`, so demo swipes come after everything the script does.

Reading the files is a separate step from running them. I read them at the top of the `try` block, before the first `addController` call, so a mistyped path fails before any port is bound or printed. `ReadScript` raises `std::runtime_error` with the path and the text from `QFile`, and the existing handler prints it after `kvsim: ` and returns 1. The check covers both a failed `open` and an error during `readAll`, because a partly read script must not run as if it were complete.

Each line is decoded as UTF-8 and trimmed, which also takes care of the carriage return in files with Windows line endings. Blank lines and lines whose first non-blank character is `#` are skipped, but they still count towards the line number. Take a `setup.txt` with a comment on line 1, nothing on line 2 and a control line on line 3. Today `--script setup.txt` stops at the parser. With the new code the first two lines produce no output, the third goes to `sim.control`, and its answer is printed after `setup.txt:3: `. If the last line ends with a newline, `split` yields one more empty piece, which is skipped like any blank line.

The line number is there because this program does not judge the answers. I can't tell a refusal from a success without relying on the answer format, which belongs to `control`, so I print each answer and carry on with the next line. The place in front lets a reader find the line behind an unexpected answer. If `control` raises a `std::exception` instead of answering, the same handler ends the program with status 1. Whether it ever does so for an unknown serial number still has to be checked.

The flush before the event loop matters for the answers as well as for the ports, because piped stdout would otherwise hold both back while `app.exec()` blocks. The call is already in the right position, but its comment speaks only of ports, so I extend the wording. The usage text at the top also needs the new option and its rules. Without `--script` the list of lines is empty and both new loops do nothing, so existing invocations print what they print now.

A test should start the program with one controller and a script holding a comment, a blank line and one control line, then check that exactly one answer appears, marked with line 3 and placed between the controller and control port lines. A second case with two scripts should pin their order. A third should name a missing file and expect status 1, a message on stderr containing the path, and no controller line on stdout.

@@ -1,18 +1,59 @@
 // kvsim: hosts emulated controllers on loopback addresses.
 //
 //   kvsim --controller 223000001@127.0.0.2:60000 [--controller ...]
-//         [--control 127.0.0.1:60999] [--demo]
+//         [--control 127.0.0.1:60999] [--script setup.txt ...] [--demo]
+//
+// --script runs the control lines of a text file once at start, in file order, and prints each
+// answer after the file name and line number. Blank lines and lines starting with '#' are
+// skipped. The option may be repeated; the files run in the order given.
 //
 // --demo adds a swipe of a random card on each controller every two seconds.
 #include "kvsim/KvSim.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTimer>
 #include <cstdio>
+#include <stdexcept>
 
 #include "common/LocalTimeZone.h"
+
+namespace {
+
+// One control line of a script.
+struct ScriptLine {
+    QString place;   // "path:line", printed before the answer
+    QString text;
+};
+
+// The control lines of a script file, in file order. White space around a line is dropped;
+// blank lines and lines starting with '#' are skipped but counted. Raises std::runtime_error
+// when the file cannot be read.
+QList<ScriptLine> ReadScript(const QString& path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        throw std::runtime_error(
+            QStringLiteral("cannot read script \"%1\": %2").arg(path, file.errorString()).toStdString());
+    }
+    QList<ScriptLine> lines;
+    int number = 0;
+    for (const QByteArray& raw : bytes.split('\n')) {
+        ++number;
+        const QString text = QString::fromUtf8(raw).trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        lines.append(ScriptLine{path + QLatin1Char(':') + QString::number(number), text});
+    }
+    return lines;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,11 +67,18 @@
                  QStringLiteral("sn@host:port")});
     p.addOption({QStringLiteral("control"), QStringLiteral("Control channel address host:port."),
                  QStringLiteral("host:port")});
+    p.addOption({QStringLiteral("script"), QStringLiteral("Run the control lines of a text file at start."),
+                 QStringLiteral("file")});
     p.addOption({QStringLiteral("demo"), QStringLiteral("Make a swipe on each controller every two seconds.")});
     p.process(app);
 
     KvSim sim;
     try {
+        // All scripts are read before the first controller is bound, so an unreadable file ends
+        // the program before any port is printed.
+        QList<ScriptLine> script;
+        for (const QString& path : p.values(QStringLiteral("script")))
+            script += ReadScript(path);
         for (const QString& entry : p.values(QStringLiteral("controller"))) {
             const qsizetype at = entry.indexOf(QLatin1Char('@'));
             const qsizetype colon = entry.lastIndexOf(QLatin1Char(':'));
@@ -53,6 +101,12 @@
             const quint16 bound = sim.addController(sn, host, static_cast<quint16>(port));
             std::printf("controller %u on %s:%u\n", sn, qPrintable(host), bound);
         }
+        // The script needs the controllers and runs before the control channel opens, so a client
+        // of the channel finds them prepared. Answers are printed, not judged.
+        for (const ScriptLine& line : script) {
+            const QString answer = sim.control(line.text);
+            std::printf("%s: %s\n", qPrintable(line.place), qPrintable(answer));
+        }
         if (p.isSet(QStringLiteral("control"))) {
             const QString c = p.value(QStringLiteral("control"));
             const qsizetype colon = c.lastIndexOf(QLatin1Char(':'));
@@ -65,8 +119,8 @@
         std::fprintf(stderr, "kvsim: %s\n", e.what());
         return 1;
     }
-    // The ports printed above are flushed here so that a reader of piped stdout gets them before
-    // app.exec() blocks; piped stdout is not flushed at each newline.
+    // The ports and script answers printed above are flushed here so that a reader of piped stdout
+    // gets them before app.exec() blocks; piped stdout is not flushed at each newline.
     std::fflush(stdout);
 
     // The timer is declared outside the if so that it lives as long as the event loop.
